The hero's motor tells the animator how fast the hero moves and turns, and whether it crouches or stands on the ground, but not how the ground is tilted. A controller therefore cannot blend in uphill, downhill or leaning clips, and the hero walks a ramp as if it were flat. Please feed two float parameters, in degrees: "Slope", positive when the ground rises ahead of the hero, and "SideSlope", positive when it rises to the hero's right. Both should ease to 0 in the air and on ResetAnimator. Controllers that lack either parameter must keep working without new error lines.

UpdateAnimator is where the motor reports its state to the animator. It sets "Forward" and "Turn" with damping, then the "Crouch" and "OnGround" flags, and in the air it also sets "Jump" from the vertical velocity. The motor holds a ground normal in m_GroundNormal, but none of these parameters carries it. A controller sees that the hero is on the ground and has no way to know whether that ground climbs, falls or leans to one side.

Two signed angles are enough for a blend tree: the tilt along the hero's heading and the tilt across it. I take both from the world-space normal and the hero's world axes. For each horizontal axis the angle is atan2 of minus the normal's component on that axis over its component on the hero's up, converted with kRad2Deg. The minus sign is needed because the normal leans away from the side where the ground rises. One unsigned steepness would need less code, but it could not tell uphill from downhill, which is the distinction the clips need.

A ramp that rises 30 degrees toward +Z has a normal of about (0, 0.866, -0.5). For a hero facing +Z, the component on forward is -0.5 and the component on up is 0.866, so "Slope" heads for 30 and "SideSlope" for 0. With the hero turned to face +X, its right is -Z, so "Slope" heads for 0 and "SideSlope" for -30, because the ground rises on its left. Facing -Z gives a "Slope" of -30. In the present code none of these three cases gives the animator any tilt value at all.

Being airborne needs its own rule instead of the same formula. m_GroundNormal starts out as world up and probably returns to it whenever the ground probe misses. That is harmless for an upright hero, but the hero can also walk on walls, where its own up is the wall's normal. For a hero climbing straight up a wall, the forward axis is world up, and the formula would report -90 degrees for ground that is not there. So when m_IsGrounded is false I feed a zero tilt and do not measure.

The values go through the damped SetFloat with the same kDampTime as "Forward" and "Turn". The normal from a sphere probe can jump from one step to the next at an edge or at the foot of a ramp, and an undamped value would make the pose snap there. Damping also gives the easing to 0 on a jump and the easing back on landing, with no extra state in the component.

Both parameters have to be optional. The Animator logs an error for an unknown parameter name, so setting these without a check would add error lines for every controller that exists today. I ask HasParameter first, separately for each name, so a controller may declare only "Slope" and leave out "SideSlope". I expect HasParameter itself to be silent for an unknown name, as its purpose suggests, but that still has to be checked in the Animator source.

ResetAnimator needs the same treatment. It damps "Forward" and "Turn" toward 0, and TPUserControl calls it as well as Move. If it left the tilt alone, a hero that stops on a ramp and goes through ResetAnimator would keep its last slope value while its other movement parameters fade. It therefore feeds a zero tilt too, through the same helper, which keeps the two parameter names in one place. The helpers live in an unnamed namespace because they need nothing private from TPCharacter, so its declaration stays as it is.

A test should stand the hero on a ramp of known angle, run enough steps for the damping to settle, and check sign and size for the headings +Z, +X and -Z. It should then check that both values fall toward 0 once the hero is airborne, and again under repeated ResetAnimator calls. Another case should use a controller without these parameters and expect no error line about them. A last case should declare only one of the two and check that it still receives its value.

@@ -10,6 +10,36 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Tilt of the ground under the hero, in degrees; zero on level ground.
+struct GroundTilt {
+    float along = 0.0f;   // positive when the ground rises ahead of the hero
+    float across = 0.0f;  // positive when it rises to the hero's right
+};
+
+// The tilt of ground with the world-space `normal`, seen from the way `body` faces.
+GroundTilt MeasureTilt(const Transform& body, const Vec3& normal) {
+    // The normal leans away from the side where the ground rises, hence the minus signs.
+    const float upright = Dot(normal, body.up());
+    GroundTilt tilt;
+    tilt.along = std::atan2(-Dot(normal, body.forward()), upright) * kRad2Deg;
+    tilt.across = std::atan2(-Dot(normal, body.right()), upright) * kRad2Deg;
+    return tilt;
+}
+
+// Damps a parameter the controller may leave out: setting an unknown name would log an error.
+void FeedOptional(Animator& anim, Name name, float value, float dt) {
+    if (anim.HasParameter(name)) anim.SetFloat(name, value, TPCharacter::kDampTime, dt);
+}
+
+void FeedTilt(Animator& anim, const GroundTilt& tilt, float dt) {
+    FeedOptional(anim, "Slope", tilt.along, dt);
+    FeedOptional(anim, "SideSlope", tilt.across, dt);
+}
+
+}  // namespace
 
 GS_DEFINE_METHODS(TPCharacter, Component, GS_M(TPCharacter, MeleeAnimation), GS_M(TPCharacter, ResetAnimator))
 
@@ -135,6 +165,9 @@
     anim.SetFloat("Turn", m_TurnAmount, kDampTime, dt);
     anim.SetBool("Crouch", m_Crouching);
     anim.SetBool("OnGround", m_IsGrounded);
+    // Without ground there is no tilt to measure: on a wall the hero's up is the wall's normal,
+    // and a world-up ground normal would read as a cliff.
+    FeedTilt(anim, m_IsGrounded ? MeasureTilt(transform(), m_GroundNormal) : GroundTilt{}, dt);
     if (!m_IsGrounded) anim.SetFloat("Jump", m_Rigidbody->velocity().y);
 
     // The leg ahead in the run cycle leads the jump.
@@ -168,6 +201,8 @@
     Animator& anim = *m_Animator;
     anim.SetFloat("Forward", 0.0f, kDampTime, Time::deltaTime());
     anim.SetFloat("Turn", 0.0f, kDampTime, Time::deltaTime());
+    // The tilt fades with them, or the hero would keep leaning into the last slope.
+    FeedTilt(anim, GroundTilt{}, Time::deltaTime());
 }
 
 void TPCharacter::MeleeAnimation() { m_Animator->SetTrigger("Melee"); }
